The quick, standard and extended suites have a fixed test list, while the NTF suite lets the operator shape its own. An operator who runs one of those three suites with noattr or noerr still gets the SMART data and SMART errors tests. Asking for self_test or log_check adds nothing, and neither mismatch is pointed out. These three suites should honour the four options with the meanings they have in the NTF suite, except that a self-test runs only when the operator really gave self_test. The SMART-trip check stays, and a run without these options keeps its tests and order.

The four selecting options are read in one place only, the constructor of CliCmdNtfCustomTest. The other three suites take their start from addQuickTests, which adds CliCustomTestSmartInfo and CliCustomTestSmartErr without a condition, and their constructors then add a fixed list. A quick run with noattr therefore reads the SMART data anyway, and a standard run with self_test ends after the random seek as if nothing had been asked. The suite objects already receive the same CliOptionMap, so what is missing is only that these constructors look at it.

The two switches that take tests away belong in addQuickTests, because all three suites go through it and one condition per test covers them all. I keep CliCustomTestSmartTripCheck out of reach of noattr. It is built on the same SMART data base class as the attribute test, but its verdict is the drive's own trip. Losing that verdict because somebody wants a shorter report would be a bad surprise. In the NTF suite noattr concerns only CliCustomTestSmartInfo as well, so the option means the same thing in both places.

The two options that add tests are better served at the end of each suite than inside addQuickTests. If the self-test sat in the shared block, it would run before the random and boundary tests, and a failure there could probably keep later tests from running, since each test carries a flag for whether it continues after an earlier failure. Placed last, the requested tests leave everything before them in the position it has now. The self-test comes before the log check, which is the order the NTF suite uses and which lets the log check see the entry that the self-test has just written.

The self_test option needs care with its default. In the NTF suite, selectingValue passes a default of 1, so leaving the option out adds the short self-test. Copying that call into the other suites would give every quick run a self-test nobody asked for. Asking for a default of 0 is not enough either, because the option map can hold values that come from the option's definition rather than from the command line. CliCmdHandler has isOptionGiven for exactly this distinction, so I ask it first and read the number only when it says yes. Inside that branch the default stays 1, so an option given with an empty text means the short test, as it does in the NTF suite.

A self_test value that cannot be converted has to behave as it does in the NTF suite. getOptionU8 stores 0 on failure and returns a status, so no self-test is added, and the status goes to the suite unless an earlier one is already there. That earlier status may come from creating the start-stop command, and it must not be overwritten. A suite with a failed status does not run, which is the right answer to a mistyped request. It does mean that self_test=3 on a quick suite, which has no effect today, now refuses the suite.

The code for adding requested tests should exist once, yet addTest is protected and I do not want a new member in the class declaration for this. A function in an unnamed namespace can do the reading through the public members isOptionGiven, getOptionU8, isFlagSet, getStatus and setStatus, and return the new test objects in a std::vector. Each constructor then hands them to addTest, which takes ownership as it does for the other tests. I cannot simply reuse selectingValue, because it is a private member of CliCmdNtfCustomTest.

I also want the NTF constructor to use the same small predicates and the same choice between QOR_SELFTEST_SHORT and QOR_SELFTEST_EXTENDED. Otherwise the option names and the meaning of 1 and 2 would be written down twice and could drift apart. Its conditions and its order stay as they are, and it keeps calling selectingValue with the default of 1, so its result is the same for any option map.

Take a quick suite with noattr set to an empty text, which counts as a set flag. Today addQuickTests adds identify, SMART data, SMART errors, the trip check and the rest. With the condition in place it adds identify, SMART errors, the trip check and the rest, so just one test is gone. With noattr=no the flag does not count as set, and the list is the same as today.

Take a standard suite with self_test=2 and log_check given on the command line. Today the random seek is its last test. Afterwards the random seek is followed by the extended self-test and then by the log check. With self_test=0 no self-test is added and only the log check follows, because 0 still means leaving the self-test out.

One thing still has to be checked. The suite's total weight is held in a uint8_t, and an extended suite with both requested tests has two more weights to sum than before. The weights come from the table of test ids, so I would confirm that the sum stays within 255, since otherwise the progress percentage would be wrong. The command-line definitions probably accept these options for the whole diagtest command, but that deserves a look too.

Tests should compare the ids from getTests for each of the three suites. Without options the lists must equal today's, and a self_test value listed under kCliDefaultedOptions must not change them. With noattr id 2 disappears while id 4 remains, and with noerr id 3 disappears. With self_test=1 and log_check the list ends in 14 and 15, and self_test=3 leaves a nonzero status and no self-test. The NTF lists should be pinned as well, because that constructor now goes through the shared helpers.

@@ -12,13 +12,49 @@
 #include "common/diagnostics/qordex_lba_count.h"
 
 // Composes the diagnostic suites by adding test objects in their constructors. Quick, standard and
-// extended start from one shared block of tests, while the NTF suite lets its options decide. The
+// extended start from one shared block of tests, in which the SMART data and SMART errors can be
+// switched off, and end with the self-test and the self-test log check when the operator asks for
+// them. The NTF suite lets its options decide on each of its tests. The
 // common base creates the start-stop command before a derived constructor adds its tests, and at
 // destruction releases that command before deleting them. An option that cannot be read is stored
 // as the suite's status rather than reported at once.
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 namespace QordexHandlers {
+
+namespace {
+
+// The selecting flags mean the same in every suite: SMART data and errors are there unless switched
+// off, the self-test log check only when asked for.
+bool wantsSmartInfo(const CliCmdHandler& suite) { return !suite.isFlagSet("noattr", "noattr"); }
+bool wantsSmartErr(const CliCmdHandler& suite) { return !suite.isFlagSet("noerr", "noerr"); }
+bool wantsLogCheck(const CliCmdHandler& suite) { return suite.isFlagSet("slc", "log_check"); }
+
+// The self-test of a nonzero "self_test" value: 1 is the short one, 2 the extended one.
+CliCmdCustomTests::CliCustomTest* newSelfTest(CliCmdCustomTests* suite, uint8_t selfTest) {
+  return new CliCmdCustomTests::CliCustomTestSelfTest(
+      suite, selfTest == 1 ? DezozuDevlib::QOR_SELFTEST_SHORT : DezozuDevlib::QOR_SELFTEST_EXTENDED);
+}
+
+// The tests that the quick, standard and extended suites run only on request, in the order of the
+// NTF suite. The caller hands them to addTest.
+std::vector<CliCmdCustomTests::CliCustomTest*> newRequestedTests(CliCmdCustomTests* suite) {
+  std::vector<CliCmdCustomTests::CliCustomTest*> tests;
+  // The NTF suite runs a self-test by default; here a value that is only the default of the
+  // option's definition asks for nothing.
+  if (suite->isOptionGiven("dst", "self_test")) {
+    uint8_t selfTest = 0;
+    const qor_status_t status = suite->getOptionU8(selfTest, "dst", "self_test", 0, 2, 1);
+    // A value that does not convert selects nothing and becomes the suite's status, unless an
+    // earlier error is already there.
+    if (status != 0 && suite->getStatus() == 0) suite->setStatus(status);
+    if (selfTest != 0) tests.push_back(newSelfTest(suite, selfTest));
+  }
+  if (wantsLogCheck(*suite)) tests.push_back(new CliCmdCustomTests::CliCustomTestLogCheck(suite));
+  return tests;
+}
+
+}  // namespace
 
 CliCmdFixedCustomTest::CliCmdFixedCustomTest(int kind, const std::string& name, CliOptionMap& options)
     : CliCmdCustomTests(kind, name, options) {
@@ -33,11 +69,12 @@
 }
 
 // A test added or moved here changes three suites at once. Each test receives a pointer to the
-// suite.
+// suite. The SMART-trip check does not follow "noattr": its verdict is the drive's own trip, which
+// a run without the SMART data still has to notice.
 void CliCmdFixedCustomTest::addQuickTests() {
   addTest(new CliCustomTestIdentify(this));
-  addTest(new CliCustomTestSmartInfo(this));
-  addTest(new CliCustomTestSmartErr(this));
+  if (wantsSmartInfo(*this)) addTest(new CliCustomTestSmartInfo(this));
+  if (wantsSmartErr(*this)) addTest(new CliCustomTestSmartErr(this));
   addTest(new CliCustomTestSmartTripCheck(this));
   addTest(new CliCustomTestInternalLog(this));
   addTest(new CliCustomTestErrData(this));
@@ -47,6 +84,9 @@
 CliCmdQuickCustomTest::CliCmdQuickCustomTest(CliOptionMap& options)
     : CliCmdFixedCustomTest(CLI_SUITE_QUICK, "Quick", options) {
   addQuickTests();
+  // Requested tests come last here and in the two suites below, so that the fixed tests keep their
+  // places.
+  for (CliCustomTest* test : newRequestedTests(this)) addTest(test);
 }
 
 CliCmdStandardCustomTest::CliCmdStandardCustomTest(CliOptionMap& options)
@@ -55,6 +95,7 @@
   addTest(new CliCustomTestRandRead(this));
   addTest(new CliCustomTestRandWrite(this));
   addTest(new CliCustomTestRandSeek(this));
+  for (CliCustomTest* test : newRequestedTests(this)) addTest(test);
 }
 
 CliCmdExtendedCustomTest::CliCmdExtendedCustomTest(CliOptionMap& options)
@@ -66,6 +107,7 @@
   addTest(new CliCustomTestRandWrite(this));
   addTest(new CliCustomTestRandSeek(this));
   addTest(new CliCustomTestBoundaryWrite(this));
+  for (CliCustomTest* test : newRequestedTests(this)) addTest(test);
 }
 
 CliCmdNtfCustomTest::CliCmdNtfCustomTest(CliOptionMap& options)
@@ -74,12 +116,12 @@
   const uint8_t selfTest = selectingValue("dst", "self_test", 0, 2, 1);
   // Without the option the default 1 adds the short test; 0 leaves the self-test out and 2 picks
   // the extended one.
-  if (selfTest != 0) addTest(new CliCustomTestSelfTest(this, selfTest == 1 ? DezozuDevlib::QOR_SELFTEST_SHORT : DezozuDevlib::QOR_SELFTEST_EXTENDED));
-  if (isFlagSet("slc", "log_check")) addTest(new CliCustomTestLogCheck(this));
+  if (selfTest != 0) addTest(newSelfTest(this, selfTest));
+  if (wantsLogCheck(*this)) addTest(new CliCustomTestLogCheck(this));
   // SMART data and errors are included unless switched off, whereas the log check above has to be
   // asked for.
-  if (!isFlagSet("noattr", "noattr")) addTest(new CliCustomTestSmartInfo(this));
-  if (!isFlagSet("noerr", "noerr")) addTest(new CliCustomTestSmartErr(this));
+  if (wantsSmartInfo(*this)) addTest(new CliCustomTestSmartInfo(this));
+  if (wantsSmartErr(*this)) addTest(new CliCustomTestSmartErr(this));
   // The sequential read reads its percentage and the random read its
   // duration themselves when they run.
   uint8_t readPercent = 0;
